Image icons in native menus come out poorly when the source image is not already the size of a small icon. A wide or tall image is stretched into a square, and a large one loses thin lines and gets ragged edges, because each icon pixel copies a single source pixel. Menu icons should keep the image's proportions, centred with transparent margins, and each icon pixel should blend the part of the image it covers, without transparent areas tinting the edges. Images that already have the right size, or that enlarge by a whole factor, must look as they do today.

The weakness sits in icon_sized. It builds a square image whose side is SM_CXSMICON, and for every target pixel it picks one source pixel by integer division: column x * image.width / side, row y * image.height / side. Those four bytes are copied and everything else in the source is ignored. That is acceptable only when the source is already close to the target size, and a page is free to hand over an image of any size.

The first consequence is distortion. The column is scaled by the width and the row by the height, independently of each other, so the full width and the full height both always fill the square. With side 16 and a 64 by 32 image, target (5, 2) reads column 5 * 64 / 16 = 20 of row 2 * 32 / 16 = 4. Sixteen columns stand for 64 pixels while sixteen rows stand for only 32, so the picture appears twice as tall as it should.

The second consequence is lost detail. Take a 32 by 32 opaque image whose even columns are black and odd columns are white, again with side 16. The present lines read column 2 * x for every x, which is always an even column, so the icon is solid black. A real icon with a one-pixel outline suffers in the same way: whether the outline survives depends on which columns the division happens to hit.

Both problems belong to the same step, the mapping from source to target, so I solve them together. First I decide how large the image is inside the square. The longer side becomes side, and the shorter one is scaled by the same ratio and rounded. For the 64 by 32 image that gives 16 by 8, since (32 * 16 + 32) / 64 is 8. The remaining eight rows are split evenly, so the picture starts at row 4 with transparent rows above and below it.

I could instead return a bitmap that is as wide or as tall as the fitted picture, without margins. I prefer the square, because icon_sized returns a square today and menu items with images of different shapes then keep the same icon size. The output vector is zero-initialised, so every pixel outside the fitted rectangle is already transparent and the margins need no separate pass.

For the blending I want each target pixel to average exactly the source area it covers, including partially covered rows and columns. Floating point is not needed. If one axis is measured in units where a source pixel is `to` long and a target pixel is `from` long, both grids have whole-number borders and the overlaps are exact integers. Scaling 24 columns to 16, target column 0 spans 0 to 24, so it takes 16 units of source column 0 and 8 units of source column 1.

The walk along an axis starts at start / to and continues while source * to is below end. The largest end is from * to, so the source index always stays below from, and the pixel access stays inside an image whose buffer matches its dimensions. The first source pixel ends after start and the last one begins before end, so no weight is zero. The weights of one target pixel add up to from on each axis, which makes the total area image.width * image.height.

Alpha needs care, because RgbaImage carries plain RGBA and the bitmap is requested with Alpha::Premultiplied, so the colours I return must still be straight. Averaging the channels independently would let the invisible colour of transparent pixels leak into the edges. Half opaque red and half transparent black would become a red of about 128 at alpha 128, which premultiplies to a visibly darker fringe. I therefore weight each colour by coverage times alpha and divide by the summed alpha. The same pixel then has red 255 and alpha 128.

If the summed alpha is zero, there is no colour to recover and the division would be by zero, so the pixel is returned as all zeros. In a premultiplied bitmap a fully transparent pixel has no colour contribution anyway, so the result should look the same as before for such pixels.

On the striped example, each target pixel now covers two columns and two rows, all with equal weight. Half of the covered area is 0 and half is 255, so the average is 127.5 and rounds to 128 in every colour channel, with alpha 255. The icon becomes an even grey, which is what the pattern looks like from a distance, instead of solid black.

Two cases must stay as they are. A square image whose side equals the icon side gives each target pixel exactly one source pixel, and the weighted division returns its bytes unchanged whenever it is not fully transparent. A square image that enlarges by a whole factor, such as 8 by 8 to 16 by 16, puts every target pixel wholly inside one source pixel, so it keeps its crisp blocks. Enlarging by a fractional factor does change: pixels that straddle a source border now blend the two sides.

There are a few numeric limits to respect. The sums are 64-bit; the largest one is the pixel count times 255 times 255, which leaves ample room for any image that fits in memory. An extreme shape such as 1000 by 1 would round its short side to zero, so that side is kept at one pixel or more. It is also capped at side, so that a zero answer from GetSystemMetrics gives an empty image, as it does now, rather than a write outside the buffer. Since std::min and std::max can collide with the macros from windows.h, I call them with an explicit template argument, which works whether or not those macros are defined.

The cost changes from one read per target pixel to roughly one read per source pixel when shrinking. That happens when a menu is built, not when it is drawn, so I accept it for icon-sized sources. The column overlaps are the same for every row, so I compute them once per image. The check in append still has to run first, and it now matters for a second reason: with a zero width and height, the longer side would be a zero divisor. I extend the comment there to say so, and the description at the top gains a sentence on how images are fitted.

A test should pin down the visible results through the bitmap on a menu item. An opaque single-colour square should keep its colour everywhere, and a 2 by 1 image should leave transparent rows at the top and bottom for the usual side of 16. The striped image should come out grey, and an image of half opaque red and half transparent black columns at twice the icon side should keep full red at about half alpha. Because the side depends on the system metric, such a test should read SM_CXSMICON and derive its sizes from it instead of assuming 16.

@@ -4,15 +4,19 @@
  * entry's address is stored under that id, and a bar also collects accelerators for one table made
  * at the end. That table hangs on the window as a property, where the message loop finds it from a
  * message's window handle. Clicks, accelerators and pop-up picks all come back as ids, which lead
- * to one activation callback.
+ * to one activation callback. An entry's image becomes a square bitmap of the small icon size: the
+ * picture keeps its proportions, and each pixel averages the part of the image that it covers.
  */
 #include "platform/win32/win32_menu.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/windows_text.h"
 #include "platform/win32/rgba_icon.h"
@@ -25,6 +29,8 @@
 
 // Command ids start above 0, which WM_COMMAND's senders use for "no item".
 constexpr UINT kFirstCommand = 1;
+// An image's pixel: red, green, blue and alpha, one byte each.
+constexpr std::size_t kPixelBytes = 4;
 // Where a window keeps its menu bar's accelerator table, for the loop to find by handle.
 constexpr wchar_t kAcceleratorsProperty[] = L"VelmoraMenuAccelerators";
 
@@ -90,6 +96,17 @@
     KeyFamily{"Numpad", VK_NUMPAD0, '0'},
 };
 
+// A source row or column that a scaled pixel reaches into, and the length of their overlap.
+struct Share {
+  std::size_t index;
+  std::uint64_t weight;
+};
+
+// The quotient rounded to the nearest whole number.
+std::uint64_t rounded_quotient(std::uint64_t value, std::uint64_t divisor) {
+  return (value + divisor / 2) / divisor;
+}
+
 // The menu's text, with the accelerator's label after a tab, which menus align on the right.
 std::wstring item_text(const MenuEntry& entry) {
   std::string text = entry.text;
@@ -97,20 +114,82 @@
   return base::wide_text(text);
 }
 
-// The image scaled (nearest pixel) to the side of a small icon, as a menu shows it.
+// The length of one side of an image once its longest side is scaled to `side`. A very thin image
+// keeps at least one pixel, and nothing exceeds `side`.
+std::uint32_t fitted_length(std::uint32_t length, std::uint32_t longest, std::uint32_t side) {
+  const auto scaled =
+      static_cast<std::uint32_t>(rounded_quotient(std::uint64_t{length} * side, longest));
+  return std::min<std::uint32_t>(side, std::max<std::uint32_t>(1, scaled));
+}
+
+// The source rows (or columns) under the pixel `target` when `from` of them are scaled to `to`.
+// Lengths are counted so that a source pixel is `to` long and a target pixel `from` long, which
+// keeps every border a whole number: with 24 scaled to 16, target 0 spans 0 to 24 and so takes 16
+// of source 0 and 8 of source 1.
+std::vector<Share> shares_of(std::uint64_t target, std::uint64_t from, std::uint64_t to) {
+  const std::uint64_t start = target * from;
+  const std::uint64_t end = start + from;
+  std::vector<Share> shares;
+  // As target stays below `to`, end is at most from * to and source stays below `from`.
+  for (std::uint64_t source = start / to; source * to < end; ++source) {
+    const std::uint64_t weight = std::min<std::uint64_t>(end, (source + 1) * to) -
+                                 std::max<std::uint64_t>(start, source * to);
+    shares.push_back({static_cast<std::size_t>(source), weight});
+  }
+  return shares;
+}
+
+// The average of the image over the given rows and columns. Colours count by their alpha, so that
+// the unseen colour of transparent pixels does not tint the edges of a shape.
+std::array<std::uint8_t, kPixelBytes> averaged_pixel(const webhost::RgbaImage& image,
+                                                     const std::vector<Share>& rows,
+                                                     const std::vector<Share>& columns) {
+  std::array<std::uint64_t, 3> color{};
+  std::uint64_t alpha = 0;
+  std::uint64_t area = 0;
+  for (const Share& row : rows) {
+    for (const Share& column : columns) {
+      const std::uint8_t* pixel =
+          image.rgba.data() + (row.index * image.width + column.index) * kPixelBytes;
+      const std::uint64_t weight = row.weight * column.weight;
+      const std::uint64_t opacity = weight * pixel[3];
+      for (std::size_t channel = 0; channel < color.size(); ++channel) {
+        color[channel] += opacity * pixel[channel];
+      }
+      alpha += opacity;
+      area += weight;
+    }
+  }
+  std::array<std::uint8_t, kPixelBytes> out{};
+  if (alpha == 0) return out;  // wholly transparent: there is no colour to divide out
+  for (std::size_t channel = 0; channel < color.size(); ++channel) {
+    out[channel] = static_cast<std::uint8_t>(rounded_quotient(color[channel], alpha));
+  }
+  out[3] = static_cast<std::uint8_t>(rounded_quotient(alpha, area));
+  return out;
+}
+
+// The image scaled into a square with the side of a small icon, as a menu shows it. The picture
+// keeps its proportions and sits in the middle; what it leaves free stays transparent.
 webhost::RgbaImage icon_sized(const webhost::RgbaImage& image) {
   const auto side = static_cast<std::uint32_t>(GetSystemMetrics(SM_CXSMICON));
-  webhost::RgbaImage out{side, side, std::vector<std::uint8_t>(std::size_t{side} * side * 4)};
-  for (std::uint32_t y = 0; y < side; ++y) {
-    for (std::uint32_t x = 0; x < side; ++x) {
-      // Integer division picks the source pixel: with side 16 and a 64 by 64 image, target (5, 2)
-      // reads column 5 * 64 / 16 = 20 of row 8, at byte (8 * 64 + 20) * 4 = 2128. As x and y stay
-      // below side, the result stays inside the image.
-      const std::size_t from = (std::size_t{y * image.height / side} * image.width +
-                                std::size_t{x * image.width / side}) *
-                               4;
-      std::copy_n(image.rgba.begin() + static_cast<std::ptrdiff_t>(from), 4,
-                  out.rgba.begin() + static_cast<std::ptrdiff_t>((std::size_t{y} * side + x) * 4));
+  webhost::RgbaImage out{side, side,
+                         std::vector<std::uint8_t>(std::size_t{side} * side * kPixelBytes)};
+  // With side 16, a 64 by 32 image becomes 16 by 8 and starts at row (16 - 8) / 2 = 4.
+  const std::uint32_t longest = std::max<std::uint32_t>(image.width, image.height);
+  const std::uint32_t width = fitted_length(image.width, longest, side);
+  const std::uint32_t height = fitted_length(image.height, longest, side);
+  const std::size_t left = (side - width) / 2;
+  const std::size_t top = (side - height) / 2;
+  // The columns are the same for every row, so they are worked out once.
+  std::vector<std::vector<Share>> columns;
+  for (std::uint32_t x = 0; x < width; ++x) columns.push_back(shares_of(x, image.width, width));
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::vector<Share> rows = shares_of(y, image.height, height);
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const auto pixel = averaged_pixel(image, rows, columns[x]);
+      const std::size_t to = ((top + y) * side + left + x) * kPixelBytes;
+      std::copy(pixel.begin(), pixel.end(), out.rgba.begin() + static_cast<std::ptrdiff_t>(to));
     }
   }
   return out;
@@ -202,8 +281,8 @@
   } else {
     item.wID = command_for(entry);
   }
-  // icon_sized indexes the pixels without bounds checks, so an image has to pass valid() before it
-  // gets there.
+  // icon_sized indexes the pixels without bounds checks and divides by the image's longest side, so
+  // an image has to pass valid(), which also refuses empty ones, before it gets there.
   if (entry.icon && entry.icon->image && entry.icon->image->valid()) {
     if (HBITMAP bitmap = rgba_bitmap(icon_sized(*entry.icon->image), Alpha::Premultiplied)) {
       bitmaps_.push_back(bitmap);
